The board event tests claim more about hint re-arming than they check. The napkin test's "at most twice per player" check runs with the story day left by the last table case, which is already too late to re-arm, so it would pass even if the player's count were ignored. A permitted second re-arm is not tried either. For the trash hint, only one successful re-arm is tested. Please make the tests cover the once-a-day and twice-a-player limits for both hints, so that a regression in either limit fails. Game behaviour must not change.

The weak spot is the block under "At most twice per player". It sets hint counter 2 to 2, builds a fresh board, calls RearmNapkinHint and expects mNapkinNeeds to be 0. It does not set the story day, so it inherits whatever the table loop left behind. The last case there has daysDone 7, and its own comment says that this is day 8 and too late to re-arm.

The refusal in that block therefore has two possible causes, and the test cannot tell them apart. With the present lines, the state is 7 story days and a counter of 2. If the count limit disappeared from the board, the story day would still refuse, and mNapkinNeeds would still be 0. With the story day set to 2, which the second table case shows is early enough, the count is the only known reason for a refusal, so losing that limit would fail the check.

The block also looks at mNapkinNeeds alone. I want it to state that the counter stays at 2 and that mNapkinHintRearmedToday stays false, because a refused re-arm should not use up anything. The table already expects the same for its refused cases, where the counter stays at its starting value and the flag is false.

The other side of the limit is missing as well. The loop always starts with SetHintCounter(2, 0), so a limit of one re-arm per player would satisfy every case. I give the table a column for the number of earlier re-arms and add a case with tutorials on, 2 story days and one earlier re-arm. It expects mNapkinNeeds to go from 1 to 2 and the counter to go from 1 to 2. Because the counter no longer always starts at 0, its expectation becomes the earlier count plus one if the hint was re-armed. For the three existing cases the earlier count is 0, so they expect what they expect today.

For the trash hint, the present test marks the lesson seen, calls RearmTrashHint once, and checks the cleared flag, the table, a counter of 1 and mTrashHintRearmedToday. It never makes a second call, so neither limit is exercised. I add a separate test for this, because the existing one is about whether the day is running, and further boards would blur its purpose.

The new test opens three boards in turn for the same player. The daily mark is a member of the board, so each new board counts as a new day for the hint, while the counter lives in the profile and carries over. I keep the story day at 3 throughout, because the existing trash test shows that a re-arm succeeds there. Advancing it would bring back the ambiguity that spoils the napkin block, since the trash hint probably has a latest day too.

On the first board the re-arm clears kLessonTrash, sets the table and raises the counter to 1. The test then clears the table, marks the lesson seen again and makes a second call, which must leave all three alone. Here the counter is only 1, so the daily limit is what refuses. The second board raises the counter to 2. On the third, the first call must already be refused: the lesson stays seen, mTrashTutorialTable stays null and the counter stays at 2.

A trash trigger needs a running day, which takes a schedule with at least one order, because SpreadOverDay leaves an empty schedule alone. Three lines of the existing test do that set-up, and the new test needs the same on every board. I move them into a small helper used by both, with the same 300-second day. The existing test still has to check the case without a schedule first, so the helper is called at the point where those three lines stand now.

I considered building the trash test as a table like the napkin one, with the counter preset per case. Letting the counter build up across boards is better here, because it also pins down that the count written on one day is the one read on the next. The refusal checks rest on the rule in the heading comment, once a day and twice a player, and I expect the board to follow it for both hints. A run of the suite still has to confirm that. SCOPED_TRACE names the failing board, since the same expectations repeat three times.

@@ -16,18 +16,20 @@
   struct Case {
     bool tutorials;
     int daysDone;
+    int rearmsBefore;  // on earlier days
     bool tableSet;  // after the first request
     int needsAfterRearm;
     bool rearmed;
   } cases[] = {
-      {false, 2, false, 1, false},  // tutorials off: marked seen, never re-armed
-      {true, 2, true, 2, true},     // a re-armed hint counts the same request again
-      {true, 7, true, 1, false},    // day 8: too late to re-arm
+      {false, 2, 0, false, 1, false},  // tutorials off: marked seen, never re-armed
+      {true, 2, 0, true, 2, true},     // a re-armed hint counts the same request again
+      {true, 2, 1, true, 2, true},     // a second time on another day
+      {true, 7, 0, true, 1, false},    // day 8: too late to re-arm
   };
   for (const Case& c : cases) {
     Player().SetShowTutorials(c.tutorials);
     Player().SetStoryDays(c.daysDone);
-    Player().SetHintCounter(2, 0);
+    Player().SetHintCounter(2, c.rearmsBefore);
     Player().SetFlag(kLessonNapkin, false);
     Board board(*mGame, 0, -1);
     Table table(&board, 2);
@@ -39,15 +41,25 @@
     board.RearmNapkinHint(&table);
     board.RearmNapkinHint(&table);  // once a day
     EXPECT_EQ(board.mNapkinNeeds, c.needsAfterRearm) << c.daysDone;
-    EXPECT_EQ(Player().GetHintCounter(2), c.rearmed ? 1 : 0);
+    EXPECT_EQ(Player().GetHintCounter(2), c.rearmsBefore + (c.rearmed ? 1 : 0));
     EXPECT_EQ(board.mNapkinHintRearmedToday, c.rearmed);
   }
-  // At most twice per player.
+  // At most twice per player, on a day early enough to re-arm.
+  Player().SetStoryDays(2);
   Player().SetHintCounter(2, 2);
   Board board(*mGame, 0, -1);
   Table table(&board, 1);
   board.RearmNapkinHint(&table);
   EXPECT_EQ(board.mNapkinNeeds, 0);
+  EXPECT_EQ(Player().GetHintCounter(2), 2);
+  EXPECT_FALSE(board.mNapkinHintRearmedToday);
+}
+
+// The board's day runs: one party to come in a day of 300 seconds.
+void StartDay(Board& board) {
+  board.mArrivalSchedule = std::make_unique<ArrivalSchedule>();
+  board.mArrivalSchedule->AddOrder(ArrivalOrder());
+  board.mArrivalSchedule->SpreadOverDay(300);
 }
 
 TEST_F(BoardFixture, TrashHintOnlyWhileTheDayRuns) {
@@ -57,9 +69,7 @@
   Table table(&board, 4);
   board.SetTrashTutorialTable(&table);  // no schedule: the day is not running
   EXPECT_EQ(board.mTrashTutorialTable, nullptr);
-  board.mArrivalSchedule = std::make_unique<ArrivalSchedule>();
-  board.mArrivalSchedule->AddOrder(ArrivalOrder());
-  board.mArrivalSchedule->SpreadOverDay(300);
+  StartDay(board);
   board.SetTrashTutorialTable(&table);
   EXPECT_EQ(board.mTrashTutorialTable, &table);
   board.mTrashTutorialTable = nullptr;
@@ -71,5 +81,32 @@
   EXPECT_TRUE(board.mTrashHintRearmedToday);
 }
 
+TEST_F(BoardFixture, TrashHintRearmsOnceADayAndTwiceAPlayer) {
+  Player().SetShowTutorials(true);
+  // Each board is a new day to the hint; the story day stays the same, so
+  // only the player's count can refuse the third board.
+  Player().SetStoryDays(3);
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE(visit);
+    const bool rearmed = visit <= 2;
+    const int count = rearmed ? visit : 2;
+    Board board(*mGame, 0, -1);
+    StartDay(board);
+    Table table(&board, 4);
+    Player().SetFlag(kLessonTrash, true);
+    board.RearmTrashHint(&table);
+    EXPECT_EQ(Player().GetFlag(kLessonTrash), !rearmed);
+    EXPECT_EQ(board.mTrashTutorialTable == &table, rearmed);
+    EXPECT_EQ(Player().GetHintCounter(1), count);
+    // The lesson has run: not again on the same day.
+    board.mTrashTutorialTable = nullptr;
+    Player().SetFlag(kLessonTrash, true);
+    board.RearmTrashHint(&table);
+    EXPECT_TRUE(Player().GetFlag(kLessonTrash));
+    EXPECT_EQ(board.mTrashTutorialTable, nullptr);
+    EXPECT_EQ(Player().GetHintCounter(1), count);
+  }
+}
+
 }  // namespace
 }  // namespace Plix::board_events_test
